The engine demo can only be watched or ended. Its key handler ignores every key but Escape, and each tick moves the water and the gull on by one, so nobody can stop on a suspect strip frame, go back to it or tell its number.

Let Space hold and resume the motion while the display keeps drawing. While it is held, Left and Right should move it one frame back or forward. Show a line saying whether it plays or is held, with the water and gull frame numbers. F1 should hide or show that line and the frame-rate line together.

The demo's frame callback moves two counters by one on each tick: `frame` modulo 32 for the water and `step` modulo 120 * 4 for the gull. The key handler returns at once for any key other than `VK_ESCAPE`. The counters are locals that only the callback changes, and nothing on screen tells their values. If one cut of a strip looks wrong, it is gone after a tick for the water or four for the gull, and the only choices are to wait for it to come round again or to quit. A program that shows the engine on its own should allow a closer look than that.

The obvious way to pause is to call `SetTimerEnabled(false)`, which the Escape path already uses. I decide against it because the timer is what drives the whole frame: without it there is no drawing, no flip and no lost-surface check, and the frame-rate line has nothing to measure. Stepping would then also need a frame drawn from the key handler, on a different thread from the usual one. So the timer keeps running, and being held just means that a tick moves the counters by 0.

Threads shape the rest. The engine runs the whole frame on the timer's thread when `UseIdle` is false, as it is in this demo, while key events arrive on the main thread. The handler must therefore not touch `frame` and `step` directly. I give it two atomics instead: `held`, and `nudge`, which counts the frames still to move while held. The callback takes the pending amount with `nudge.exchange(0)`, so a key press that lands during a tick is either used by that tick or left for the next one, and is not counted twice. The counters stay private to the frame.

Moving backwards breaks the present arithmetic. With `frame` at 0, a step of -1 through a plain `%` gives -1 in C++, which is not a frame of the strip. A small helper, `Wrapped`, adds the count back before a second modulo, and both counters go through it. Forward by one it gives what the present expressions give.

Take a tick that starts with `frame` 31 and `step` 31. The present code makes them 0 and 32, and the new code does the same while playing. If Space has been pressed before that tick, `move` is 0 and they stay 31 and 31 for as long as the motion is held. If the motion is held at 0 and 32 instead and Left is pressed, `Wrapped(0, -1, 32)` gives 31 and the gull's counter goes to 31. Today the same Left press does nothing, and the next tick moves on to 1 and 33.

For the line on screen I use the engine's first test string, which exists for this kind of diagnostics. I set it inside the callback rather than in the key handler, because only the callback knows the numbers that belong to the picture it is about to draw. At the counters 31 and 31 it reads "Held: water 31, gull 7", since the gull's view is `step / 4`. For the same reason the gull number changes only on every fourth press of Right, while the water number changes on each one. The engine guards its test lines with a mutex. It probably takes it only while drawing or setting them and not across `OnTimer`, but that has to be checked, because otherwise setting the text from the frame would block.

A few cases around the keys need a decision. Left and Right do nothing while the motion plays, so they cannot queue up a jump for later. Space clears `nudge` before it flips `held`, so a step that no tick has used yet is dropped on resuming and does not turn up at the next hold. Several presses within one tick add up and are moved together. If the form passes on key repeat, keeping an arrow pressed scrubs through the frames, which is welcome, but keeping Space pressed would toggle repeatedly; that is probably acceptable in a demo.

F1 reads `GetShowFPS()` and gives both lines the opposite state. Both start shown, so they stay in step, and one key clears the picture for a look without overlays. Escape still reaches its existing lines, because the new branches come before the early return and none of them matches it. The comment at the top of the file has to describe the keys and the second line.

All of this lives in `main`, so I would check it by running the demo. Hold the motion and see that the two numbers stand still while the frame rate goes on being shown. Then step Left past water 0 and expect 31, and step Right from there and expect 0. Finally resume, and confirm that the motion goes on from the frame on display without a jump.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The engine on its own: opens the display at 1024 x 768 x 32 and plays, every 45 ms, the lake
 // background, the near water strip, a gull turning through its frames and the keyed foreground trees,
-// with the frame-rate line on. Escape ends it.
+// with the frame-rate line on and, on a line of its own, the strip frames being shown. Space holds the
+// motion and lets it go again; while it is held, Left and Right move it one frame back or forward. F1
+// hides or shows the two lines. Escape ends it.
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/display_engine.h"
 #include "platform/app/application.h"
@@ -16,6 +20,24 @@
 #include "sprites/strip_sprite.h"
 
 using namespace lunvale;
+
+namespace {
+
+constexpr int kWaterFrames = 32;
+constexpr int kGullSteps = 120 * 4;  // 120 views of four steps each
+
+// `value` moved by `move`, forward or back, around a cycle of `count`.
+int Wrapped(int value, int move, int count) {
+  return ((value + move) % count + count) % count;
+}
+
+// The overlay's line: whether the motion runs, and the strip frames of the picture.
+std::string FrameLine(bool held, int water, int gull) {
+  return std::string(held ? "Held" : "Playing") + ": water " + std::to_string(water) + ", gull " +
+         std::to_string(gull);
+}
+
+}  // namespace
 
 int main() {
   try {
@@ -47,9 +69,17 @@
 
     int frame = 0;
     int step = 0;
+    // Set by the keys on the main thread, read by the frame on the timer's.
+    std::atomic<bool> held = false;
+    std::atomic<int> nudge = 0;  // frames still to move while held
+    qss->SetShowTestString(true);
     qss->OnTimer = [&](platform::TComponent*) {
-      frame = (frame + 1) % 32;
-      step = (step + 1) % (120 * 4);
+      // A held scene is still drawn every tick; it only moves when a key asks for it.
+      const bool still = held;
+      const int move = still ? nudge.exchange(0) : 1;
+      frame = Wrapped(frame, move, kWaterFrames);
+      step = Wrapped(step, move, kGullSteps);
+      qss->SetTestString(FrameLine(still, frame, step / 4));
       background->DrawImage();
       water->SetNumberFrame(frame);
       water->DrawMovie();
@@ -61,6 +91,16 @@
       trees->DrawImage();
     };
     form.OnKeyDown = [&](uint16_t& key, unsigned) {
+      if (key == platform::VK_SPACE) {
+        nudge = 0;  // a step not drawn yet must not turn up at the next hold
+        held = !held;
+      } else if (key == platform::VK_LEFT || key == platform::VK_RIGHT) {
+        if (held) nudge += key == platform::VK_LEFT ? -1 : 1;
+      } else if (key == platform::VK_F1) {
+        const bool show = !qss->GetShowFPS();
+        qss->SetshowFPS(show);
+        qss->SetShowTestString(show);
+      }
       if (key != platform::VK_ESCAPE) return;
       qss->SetTimerEnabled(false);
       qss->SetEnabled(false);
